fit's set-up picks the data's scale from sums of squares taken over the unscaled cells. Where `long double` has only the range of `double`, cells around 1e200 overflow those sums and cells around 1e-200 underflow them. The scale then silently stays at 1, and the fit runs on exactly the extreme values that the scaling is meant to remove. Please make the set-up find the proper scale for such data on those platforms too, with finite, meaningful sums and exact-fit level. Data whose sums are already in range should keep their present results.

The comment above the scale promises that the fit runs on data divided by a power of two, "so that no square, inverse or second derivative over- or underflows however large or small the data are". The quantity that chooses this power of two is not protected in the same way. `centre` adds up `r * r` and `x * x` over cells in their original unit, and only afterwards takes the root mean square. The promise therefore rests on `long double` having a much wider exponent range than `double`.

That holds on x86 Linux, where `long double` is the 80-bit format. It does not hold on every platform: with MSVC and on Apple's ARM machines, `long double` is plain binary64. There a residual of 1e200 has a square of 1e400, which is infinite, and a residual of 1e-200 has a square that underflows to zero.

Both failures are silent. The present test is `rms > 0.0 && std::isfinite(rms)`, and when it fails, `scale` and `inv_scale` keep their initial 1.0. For huge cells, `sxx` and `raw` are infinite, so `exact_floor` is infinite as well. The header describes that field as the level at or below which a residual form counts as an exact fit, so an infinite level would accept any finite form. For tiny cells, `sxx` and `exact_floor` are both zero although the data vary.

The cure is to bring the cells into a safe range before they are squared. I take the largest absolute observed cell, find its binary exponent, and sum every cell times `2^-shift`. Multiplying by a power of two only changes the exponent, so no digits are lost as long as the product stays in the normal range. The power comes out again after the summing.

A simpler idea is to retry with a fixed factor only when the root mean square comes out as zero or infinite. I decide against it, because a sum of squares can lose some terms to underflow and still be positive, and such a partly damaged sum would pass the test. A running scale as in a robust norm routine avoids the extra pass, but it divides by values that are not powers of two, which changes the rounding. `common/exactness.h` says that results are fixed to the last bit, so I want the exact version, at the price of one more linear pass over the cells.

The present scale block already has the rule I need: take the exponent from `frexp`, clamp it to [-1000, 1000], and fall back to 1 for a zero or non-finite size. I move that rule into `scale_exponent`, which returns 0 in the fallback case, and `ldexp(1.0, 0)` is 1.0. Both the summing unit and the final scale then follow one rule. `largest_cell` skips NaN cells as the existing passes do.

The clamp still leaves enough room. The largest finite double is just under 2^1024, so with `shift` at 1000 a cell is below 2^24 after shrinking and its square is below 2^48. The smallest subnormal is 2^-1074, which becomes 2^-74 with `shift` at -1000, and its square is 2^-148. Both fit comfortably in binary64.

The first pass now gathers `sx` in the shrunk unit, so the solution `y` should be in that unit too, since the solve is linear in those sums. `beta0` is in the data's unit, because `mu` is built from it and subtracted from raw cells. It therefore needs `ldexp(y[c], shift)` before the cast to `double`. The rank-deficient case still stores 0.0.

In the second pass, I keep the subtraction `x - pr.mu[k]` in `double`, exactly as it is now, and shrink the difference afterwards. Subtracting in `long double` would round differently and would change ordinary results. It follows that the change does not help when the subtraction itself overflows, which takes cells of opposite sign near the very top of the `double` range. That is a different limit from the squares.

The root mean square goes back to the data's unit through `ldexp(rms, shift)` before the cast to `double`. I could read the exponent from the shrunk value and add `shift`, but the present code rounds to `double` first, and a value just below a power of two can round up to it. Casting in the data's unit keeps that decision the same. It also keeps the 80-bit case right when the residuals are far smaller than the largest cell, since the shrunk value might not fit in a `double`.

The sums then move from the shrunk unit to the final one by `rel`, which is `inv_scale` times 2^`shift`. I apply it twice in a row to `sxx` and to the floor, and do not form `rel * rel` first. If the cells near 1e300 are fitted exactly, the scale stays 1 and `rel` is 2^997; its square is infinite in binary64, and zero times infinity would turn `sxx` into NaN. Multiplying step by step leaves `sxx` at zero.

Take one column with an intercept and the cells 3e200 and 1e200, with binary64 `long double`. The mean is about 2e200, so the residuals are about 1e200 and -1e200. Today both squares are infinite, `scale` stays 1, and `sxx` and `exact_floor` end up infinite. With the new code `shift` is 666, the shrunk residuals are about 0.327 in size, and the root mean square comes back as about 1e200. That gives a scale of 2^665, a `rel` of 2, an `sxx` of about 0.853 and an `exact_floor` of about 4.3e-26.

The ordinary cells 3 and 1 must not change. Today the mean is 2, the residuals are 1 and -1, the scale is 2, `sxx` is 2 times 0.25, which is 0.5, and the floor is 1e-26 times 2.5. With the new code `shift` is 2 and the shrunk squares sum to 0.125, while the root mean square in the data's unit is 1 and the scale is again 2. `rel` is 2, so `sxx` is 0.125 times 4, again 0.5, and the raw sum 0.625 becomes 2.5.

A test should pin both sides. For moderate data, `scale`, `beta0`, `sxx`, `sfx` and `exact_floor` should match the old values bit for bit. For the same data multiplied by 2^660 or 2^-660, the scale should move by exactly that power, and `sxx` should stay the same, on a platform with binary64 `long double` as well. An infinite cell should still leave `scale` at 1. Variances returned in the data's unit may still exceed `double` for such data; that conversion is probably done by the caller of `centre`, and this change does not touch it.

@@ -15,9 +15,14 @@
 // Special cases: rows with no observed cell join no class; a design of rank below p on the
 // observed cells (a Cholesky pivot at most 1e-13 of its diagonal, or not finite) sets
 // design_ok false and beta0 to 0; data of zero or non-finite root mean square keep scale 1;
-// the scale's exponent is clamped to [-1000, 1000]; labels outside 1..G_m are ungrouped.
-// Accuracy: the grouping-free sums in long double, the part sums in double over the centred
-// data; exact_floor (1e-26 of the raw sum of squares) is the level of the cells' rounding.
+// the exponents of the scale and of the unit centre sums in are clamped to [-1000, 1000]; cells
+// that are all zero, or one of them infinite, are summed as they are; labels outside 1..G_m are
+// ungrouped.
+// Accuracy: the grouping-free sums in long double, over the cells times a power of two near the
+// inverse of the largest one (exact, and taken out again after the summing), so that the cells'
+// squares stay in range where long double is no wider than double; the part sums in double over
+// the centred data; exact_floor (1e-26 of the raw sum of squares) is the level of the cells'
+// rounding.
 // Cost: centre O(N n (1 + p) + n p^2 + p^3); pool_rows O(N n + N log N); prepare O(n log n +
 // nobs (1 + p)) plus O(P^2) per row of an aggregated class of P parts.
 #include <algorithm>
@@ -29,10 +34,42 @@
 namespace korval {
 namespace fit_detail {
 
+namespace {
+
+// The exponent e of the power of two that values of the given size are divided by: size / 2^e
+// lies in [0.5, 1) unless e is clamped to [-1000, 1000], where 2^e and 2^-e are both normal
+// doubles. A size of zero, or one that is not finite, gives 0: no scaling.
+int scale_exponent(double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return 0;
+  int e = 0;
+  std::frexp(size, &e);
+  return std::max(-1000, std::min(1000, e));
+}
+
+// The largest absolute value among the observed cells, 0 when there are none.
+double largest_cell(const double *data, index_t N, index_t n) {
+  double top = 0.0;
+  for (index_t k = 0; k < n; ++k) {
+    for (index_t i = 0; i < N; ++i) {
+      const double x = data[i + k * N];
+      if (std::isnan(x)) continue;
+      top = std::max(top, std::fabs(x));
+    }
+  }
+  return top;
+}
+
+}  // namespace
+
 void centre(Problem &pr) {
   const double *const data = pr.data;
   const double *const design = pr.design;
   const index_t N = pr.N, n = pr.n, p = pr.p, nobs = pr.nobs;
+  // Both passes sum the cells in the unit 2^shift, near the largest of them: the data's scale is
+  // only known after the sums of squares, which must not over- or underflow before that even
+  // where long double has the range of double. The factor is a power of two, so it is exact.
+  const int shift = scale_exponent(largest_cell(data, N, n));
+  const long double shrink = std::ldexp(1.0L, -shift);
   // The ordinary least-squares fit over the observed cells: sum F_k F_k^T and F_k x_k.
   for (index_t e = 0; e < p * p + p; ++e) pr.sff[e] = 0.0L;
   if (p > 0) {
@@ -43,7 +80,7 @@
         const double x = data[i + k * N];
         if (std::isnan(x)) continue;
         ++cnt;
-        sx += x;
+        sx += shrink * x;
       }
       for (index_t c2 = 0; c2 < p; ++c2) {
         const long double f2 = design[k + c2 * n];
@@ -80,7 +117,9 @@
       for (index_t k = i + 1; k < p; ++k) y[i] -= L[k + i * p] * y[k];
       y[i] /= L[i + i * p];
     }
-    for (index_t c = 0; c < p; ++c) pr.beta0[c] = ok ? static_cast<double>(y[c]) : 0.0;
+    // The solution is in the unit of the sums, beta0 in that of the data.
+    for (index_t c = 0; c < p; ++c)
+      pr.beta0[c] = ok ? static_cast<double>(std::ldexp(y[c], shift)) : 0.0;
   }
   for (index_t k = 0; k < n; ++k) {
     double mu = 0.0;
@@ -90,18 +129,20 @@
   // The sums that do not depend on the grouping, over the centred observed cells.
   for (index_t e = 0; e < p * p + p; ++e) pr.sff[e] = 0.0L;
   pr.sxx = 0.0L;
-  long double raw = 0.0L;  // sum of x^2 before centring
+  long double raw = 0.0L;  // sum of x^2 before centring, in the unit 2^shift like the others
   for (index_t k = 0; k < n; ++k) {
     index_t cnt = 0;
     long double sx = 0.0L, sxx = 0.0L;
     for (index_t i = 0; i < N; ++i) {
       const double x = data[i + k * N];
       if (std::isnan(x)) continue;
-      const double r = x - pr.mu[k];
+      // The residual is rounded in double, as prepare forms it, and only then shrunk.
+      const long double r = shrink * (x - pr.mu[k]);
+      const long double xs = shrink * x;
       ++cnt;
       sx += r;
-      sxx += static_cast<long double>(r) * r;
-      raw += static_cast<long double>(x) * x;
+      sxx += r * r;
+      raw += xs * xs;
     }
     pr.sxx += sxx;
     for (index_t c2 = 0; c2 < p; ++c2) {
@@ -116,20 +157,20 @@
   // underflows however large or small the data are.
   pr.scale = 1.0, pr.inv_scale = 1.0;
   if (nobs > 0) {
-    const double rms = static_cast<double>(std::sqrt(pr.sxx / static_cast<long double>(nobs)));
-    if (rms > 0.0 && std::isfinite(rms)) {
-      int e = 0;
-      std::frexp(rms, &e);
-      e = std::max(-1000, std::min(1000, e));
-      pr.scale = std::ldexp(1.0, e);
-      pr.inv_scale = std::ldexp(1.0, -e);
-    }
-  }
-  pr.sxx *= static_cast<long double>(pr.inv_scale) * pr.inv_scale;
+    // The root mean square, unlike its square, fits a double in the data's own unit.
+    const long double rms = std::sqrt(pr.sxx / static_cast<long double>(nobs));
+    const int e = scale_exponent(static_cast<double>(std::ldexp(rms, shift)));
+    pr.scale = std::ldexp(1.0, e);
+    pr.inv_scale = std::ldexp(1.0, -e);
+  }
+  // From the unit of the sums to the data's scale. The squares take the factor twice in turn:
+  // its own square may overflow when the residuals are all zero and the scale stays 1.
+  const long double rel = std::ldexp(static_cast<long double>(pr.inv_scale), shift);
+  pr.sxx = pr.sxx * rel * rel;
   // Centring leaves residuals of the order of the rounding of the cells, eps |x| each: a residual
   // form within 1e-26 of the data's sum of squares (1e5 eps^2) is one of those, an exact fit.
-  pr.exact_floor = static_cast<double>(1e-26L * raw * pr.inv_scale * pr.inv_scale);
-  for (index_t c = 0; c < p; ++c) pr.sfx[c] *= pr.inv_scale;
+  pr.exact_floor = static_cast<double>(1e-26L * raw * rel * rel);
+  for (index_t c = 0; c < p; ++c) pr.sfx[c] *= rel;
 }
 
 void pool_rows(Problem &pr, std::uint64_t *hash) {
